The text tests leave several placement options unchecked. The alignment table has no baseline rows and no left-bottom row. Clipped `ExtTextOutA` output is not tested, nor is `DrawTextA` placing a single line against the left, right, top or bottom edge of its rectangle, nor the two flags that change how an ampersand is treated. Dialog captions and labels depend on these, and a slip of a few pixels would go unnoticed. Please cover these cases with checks on exact position or pixels, keep the existing checks as strict as they are, and leave the drawing code alone.

The alignment test draws "Wxy" at (60,30) on an opaque background and works out from the painted box where the text went. Its table has five rows: left, centre and right with `TA_TOP`, and centre and right with `TA_BOTTOM`. Left with `TA_BOTTOM` is missing, and no row uses `TA_BASELINE`. The only combinations this test can vouch for are therefore those five.

The baseline gap matters because of how the flags are encoded. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, so the baseline value contains the bottom bit. In the same way `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2. Code that tests a single bit instead of the whole field would treat baseline text as bottom text. Combining baseline with each horizontal flag is the direct way to catch that kind of mistake.

The structure cannot express a baseline row today. `vertical` is documented as -1 above y and +1 below y, and the body has one branch for each of those. If I added a row with 0, both branches would be skipped and the vertical position would go unchecked. So the value 0 needs a meaning in the comment and a branch of its own before any such row is worth having.

The baseline expectation follows from the font metrics. The ascent occupies the rows above y and the descent begins on row y, so the box should start at 30 minus `tmAscent` and end at 30 plus `tmDescent` minus 1. Taking an ascent of 11 and a descent of 3 purely as an example, the box runs from row 19 to row 32. Under bottom alignment the same box would run from row 16 to row 29, so the two cannot be confused.

With those example metrics, a row of `TA_CENTER | TA_BASELINE` with a vertical value of 0 shows the difference in the test itself. Under the present branches it checks only the horizontal edge and the box size, and would accept a box ending on row 29. With the new branch it demands 19 and 32. The horizontal checks need no change, because they depend only on `ac.horizontal`.

I compare the merged box and not the ink alone. White ink can cover blue pixels at the edge of the cell, which is why the test already compares a box built from both colours. Reusing that `cell` means the baseline branch measures the same thing as the others. An ink-only check would need to know the shape of the letters, and could only bound the top loosely.

Metrics and extents are now wanted in more than one test, so I put two small accessors on `TextCanvas`, `Extent` and `Metrics`. Each one carries an `EXPECT_TRUE` on the underlying call, so a failed measurement is reported where it happens and does not show up as a puzzling zero later. The alignment test then takes its extent through the accessor, which also checks a return value that it ignores at present.

For `ETO_CLIPPED` I considered checking only that the white box stays within the rectangle. That would pass if clipping dropped whole letters that cross the edge. Comparing against an unclipped copy is stronger: inside the rectangle each pixel must match the plain `TextOutA` picture, and outside it each pixel must still be the black background.

The clipping rectangle covers columns 12 to 23 and rows 6 to 11, while five H letters start at (4,2). The text therefore begins left of the rectangle and should run well past its right edge. Two further checks keep the comparison honest: some white must remain in the clipped canvas, and there must be less of it than in the whole one. Without them, two empty canvases would agree perfectly.

The `DrawTextA` placement cases follow the same idea. I compute where the line should start and draw it there with `TextOutA` on a second canvas, then require zero differing pixels. For the right edge, x is `r.right` minus the extent, and for the bottom edge, y is `r.bottom` minus the line height. With an example extent of 28 and a height of 14, the rectangle {10, 5, 90, 45} puts right-bottom text at (62,31), while left-top text starts at (10,5).

I leave centred formats out of this table. Halving the spare space may round either way, and an exact picture would fix a choice that nothing here states. Edges have no such ambiguity, so an exact comparison is fair for them. The rectangle is 40 pixels high, which leaves plenty of room between the top and bottom positions for one line of this font.

The prefix flags get one test with two comparisons. "&Menu" drawn with `DT_HIDEPREFIX` must equal the plain word "Menu", with neither an ampersand nor an underline. Drawn with `DT_NOPREFIX`, it must equal the five characters written by `TextOutA`. A last check requires the two reference pictures to differ, so that the comparisons really tell the two flags apart.

I choose "Menu" because it has no descender and its outer letters should stay within their advances. `DrawTextA` probably clips to its rectangle while `TextOutA` does not, so a glyph that overhangs the rectangle could make the pictures differ for a reason unrelated to placement. `DifferingPixels` from the golden picture header does the comparison, and on a failure it reports how many pixels are off, which says more than a bare false.

None of this touches the drawing code, and no existing assertion is loosened or dropped. The new alignment rows come after the current five, so the generated indices of those five stay as they are. The expectations rest on the usual meaning of these flags, which the platform's drawing header promises to follow. They still have to be run against the real fonts, and a failure there would point to a genuine departure from that meaning.

@@ -28,6 +28,17 @@
         DeleteObject(font_);
     }
     HFONT font() const { return font_; }
+    // The size of `text` in the canvas's font, and the metrics of that font.
+    SIZE Extent(const std::string& text) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32A(dc(), text.data(), int(text.size()), &size));
+        return size;
+    }
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA tm{};
+        EXPECT_TRUE(GetTextMetricsA(dc(), &tm));
+        return tm;
+    }
 
 private:
     HFONT font_ = 0;
@@ -160,7 +171,7 @@
 struct AlignCase {
     UINT align;
     int horizontal;   // -1 text left of x, 0 centred on x, +1 right of x
-    int vertical;     // -1 above y, +1 below y
+    int vertical;     // -1 above y, 0 baseline on y, +1 below y
 };
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
@@ -173,8 +184,7 @@
     // on it.
     ASSERT_TRUE(TextOutA(c.dc(), 60, 30, "Wxy", 3));
     // The opaque cell is exactly the extent: its edges tell where the text went.
-    SIZE extent;
-    GetTextExtentPoint32A(c.dc(), "Wxy", 3, &extent);
+    const SIZE extent = c.Extent("Wxy");
     RECT cell = c.Bounds(kBlue);
     const RECT ink = c.Bounds(kWhite);
     // Ink can stick out past the opaque cell, so the white box is merged in before the size is
@@ -202,6 +212,12 @@
         // the column just left of x.
         EXPECT_EQ(cell.bottom, 29);
     }
+    if (ac.vertical == 0) {
+        // The ascent ends on the row just above y and the descent starts on y itself.
+        const TEXTMETRICA tm = c.Metrics();
+        EXPECT_EQ(cell.top, 30 - tm.tmAscent);
+        EXPECT_EQ(cell.bottom, 30 + tm.tmDescent - 1);
+    }
     if (ac.vertical > 0) {
         EXPECT_EQ(cell.top, 30);
     }
@@ -210,7 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(Flags, AlignTest, ::testing::Values(
     AlignCase{TA_LEFT | TA_TOP, 1, 1}, AlignCase{TA_CENTER | TA_BOTTOM, 0, -1},
     AlignCase{TA_RIGHT | TA_TOP, -1, 1}, AlignCase{TA_RIGHT | TA_BOTTOM, -1, -1},
-    AlignCase{TA_CENTER | TA_TOP, 0, 1}));
+    AlignCase{TA_CENTER | TA_TOP, 0, 1}, AlignCase{TA_LEFT | TA_BOTTOM, 1, -1},
+    AlignCase{TA_LEFT | TA_BASELINE, 1, 0}, AlignCase{TA_CENTER | TA_BASELINE, 0, 0},
+    AlignCase{TA_RIGHT | TA_BASELINE, -1, 0}));
 
 TEST(TextTest, BaselineAlignmentPutsAscentAboveY) {
     TextCanvas c(60, 60);
@@ -220,6 +238,25 @@
     // The lowest ink row of the H is 39, just above y, and its top sits more than 6 rows higher.
     EXPECT_EQ(ink.bottom, 39);   // H stands on the baseline
     EXPECT_LT(ink.top, 40 - 6);
+}
+
+// ETO_CLIPPED cuts the text at the rectangle: inside, the ink is what it is without clipping, and
+// outside nothing is painted.
+TEST(TextTest, ExtTextOutClippedPaintsOnlyInsideItsRectangle) {
+    TextCanvas whole(60, 24), clipped(60, 24);
+    // The text starts left of the rectangle and runs past its right edge.
+    const RECT r{12, 6, 24, 12};
+    ASSERT_TRUE(TextOutA(whole.dc(), 4, 2, "HHHHH", 5));
+    ASSERT_TRUE(ExtTextOutA(clipped.dc(), 4, 2, ETO_CLIPPED, &r, "HHHHH", 5, nullptr));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0u) << x << "," << y;
+        }
+    }
+    // Some ink is kept and some is cut, so the comparison above is not between empty pictures.
+    EXPECT_GT(clipped.Count(kWhite), 0);
+    EXPECT_LT(clipped.Count(kWhite), whole.Count(kWhite));
 }
 
 TEST(TextTest, ExtTextOutOpaqueErasesItsRectangle) {
@@ -243,6 +280,44 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 50, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 3);
     EXPECT_GT(marked.Count(kWhite), plain.Count(kWhite));   // the A is underlined
+}
+
+struct EdgeCase {
+    UINT format;
+    int horizontal;   // -1 against the left edge, +1 against the right edge
+    int vertical;     // -1 against the top edge, +1 against the bottom edge
+};
+class DrawTextEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DrawTextEdgeTest, SingleLineSitsAgainstTheEdgesOfItsRectangle) {
+    const EdgeCase& ec = GetParam();
+    TextCanvas expected(100, 50), drawn(100, 50);
+    RECT r{10, 5, 90, 45};
+    // The same word written by TextOut at the place the flags ask for must give the same picture.
+    const int x = ec.horizontal < 0 ? r.left : r.right - expected.Extent("Menu").cx;
+    const int y = ec.vertical < 0 ? r.top : r.bottom - expected.Metrics().tmHeight;
+    ASSERT_TRUE(TextOutA(expected.dc(), x, y, "Menu", 4));
+    DrawTextA(drawn.dc(), "Menu", -1, &r, ec.format | DT_SINGLELINE);
+    EXPECT_GT(drawn.Count(kWhite), 0);
+    EXPECT_EQ(DifferingPixels(expected.surface(), drawn.surface()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawTextEdgeTest, ::testing::Values(
+    EdgeCase{DT_LEFT, -1, -1}, EdgeCase{DT_RIGHT, 1, -1},
+    EdgeCase{DT_LEFT | DT_BOTTOM, -1, 1}, EdgeCase{DT_RIGHT | DT_BOTTOM, 1, 1}));
+
+TEST(DrawTextTest, PrefixFlagsDecideWhatAnAmpersandDoes) {
+    TextCanvas word(100, 30), hidden(100, 30), verbatim(100, 30), literal(100, 30);
+    RECT r{10, 5, 90, 25};
+    ASSERT_TRUE(TextOutA(word.dc(), r.left, r.top, "Menu", 4));
+    ASSERT_TRUE(TextOutA(verbatim.dc(), r.left, r.top, "&Menu", 5));
+    // DT_HIDEPREFIX takes the ampersand out and draws no underline; DT_NOPREFIX draws it as an
+    // ordinary character.
+    DrawTextA(hidden.dc(), "&Menu", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    DrawTextA(literal.dc(), "&Menu", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(DifferingPixels(word.surface(), hidden.surface()), 0);
+    EXPECT_EQ(DifferingPixels(verbatim.surface(), literal.surface()), 0);
+    EXPECT_GT(DifferingPixels(word.surface(), verbatim.surface()), 0);
 }
 
 TEST(DrawTextTest, WordBreakMeasuresSeveralLines) {
